The loader tests check LoadBinFile and ParseRecordLine, but nothing here calls RecordLineValue or WriteRecordTexts, the two per-line steps that loaders on several threads rely on. A wrong length, a missing separator or a different BIN value in them would not be pinned to the step that caused it. Please hold both steps to the expectations the line table and the random lines already give, with and without readable bytes past the line's end. Also check the values reported for out-of-range BINs and for lines that store nothing, and spell out the written text form literally.

The tests look at a line from two sides. They load it with LoadBinFile and read the record from the store, and they hand it to ParseRecordLine and compare the returned fields with that record. The loader's header offers a third way in: RecordLineValue gives the BIN value of a line, and WriteRecordTexts writes its texts in the form the store keeps. The header describes them as the two steps of the load's pass, for loaders that parse parts of a list on several threads.

No test here calls either function. LoadBinFile probably shares code with them, so many mistakes would still surface through a load. What a load cannot pin down is the contract of the functions themselves: the byte count returned, the eleven length bytes, the separate Bin text, and the meaning of the padded argument. A caller on another thread depends on exactly these, so I want them checked directly.

The expectations already exist. In LineRules each stored record is compared with the table through ExpectFields, and then the result of ParseRecordLine is compared with the same record. I can take the record's Fields() as the expected value for the two steps as well. A second table would have to be kept in agreement with the first and would say nothing new.

Two helpers do the work. WriteTexts calls WriteRecordTexts with room for line.size() + kRecordTextSlack bytes, which is what the header asks for, and returns the texts, the Bin text and the lengths. ExpectLineSteps checks RecordLineValue first, because the header allows WriteRecordTexts only for values from 1 to 999,999. It then compares the texts, the Bin and each length with the expected fields.

The comparison needs the expected fields joined in stored order. The header has kStoredOrder and WriteStoredTexts, and using them would be shorter. However, the production code probably uses them too, so a wrong order there would be wrong on both sides and pass. JoinedTexts therefore names the fields itself: Brand, then Column3, then the other eight columns with a semicolon before each.

Even so, a helper that joins fields can hide a misunderstanding about the format. For that reason I also want a test with literal text. For the line with all eleven columns the written form has to be "VISAFIRST EXAMPLE BANK;CREDIT;GOLD;RURITANIA;RT;RTA;42;EXTRA TEN;ELEVEN; AND MORE". The brand runs straight into column 3 because the separators only join the columns from 3 on.

That example also shows why the lengths matter. Its last column contains a semicolon of its own, so nobody can split the written text at semicolons and get the fields back. The literal test pins the length 4 for the brand and 16 for column 11, and those lengths are what separates VISA from FIRST and keeps the last column whole.

The other literal example is the line "77". Today the table expects such a line to store a record whose Bin is 77 and whose other fields are empty. Written out, its texts have to be exactly eight semicolons, with "77" delivered through the separate Bin buffer. A short line gets separators that it does not contain, which is the case where the output is longer than the input and the slack in the buffer is really needed.

The padded argument deserves both values. With true, the function may read 64 bytes past the line's end, so I may only pass a line whose buffer has them. PlainDisplayList promises that through ReadablePastLineEnd, so its Line views go in with true, and ordinary strings go in with false. Both calls must give the same bytes, because the argument concerns what may be read and not what the line means.

Lines that store nothing need a different check. In LineRules they leave the loop early, after the record count and the bounds. For them ParseRecordLine and RecordLineValue both have to return 0, since 0 is how these functions say that a line is no record line. I do not call WriteRecordTexts there, as its contract does not cover such a value, and I do not look at the fields, which the header leaves unspecified.

For a BIN out of range the present loop only observes the outcome of a load: the error, its line number and the records stored before it. With "$F4240" the load has to stop with RangeError at line 4. The same text followed by ";BAD" now also has to give 1,000,000 from both line functions, and "-$0001" has to give -1. If a function turned such a value into 0, a caller on another thread would skip the line silently instead of rejecting it, so I pair each text with its exact value.

The random lines are the best source of odd shapes, because their lengths and separators vary freely. The present comparison goes slot by slot, so it only sees the line that won each slot. I add a pass over the lines themselves at the end of that test, where lines whose record was replaced later are checked too. ParseRecordLine gives the expected value and fields for each line, and both padded variants are compared with them.

That pass comes last on purpose. The comparison of the two stores still runs in full before it, and a failure among the lines can then stop its own loop without hiding anything that is checked today. Without the stop, one systematic mistake could print a report for thousands of lines. Lines with the value 0 are passed over once both functions agree on it.

I keep the buffers safe for failing runs as well. The Bin buffer in WriteTexts has BinRecord::kMaxFieldLength bytes although a Bin needs at most 6, so any length byte can be used to read it and a wrong one ends in a failed comparison instead of an invalid read. The new code also needs the array and cstdint headers, and the opening comment should mention that the per-line functions are run over the same lines. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * it through a DisplayList and compare the fields, the record count and the lowest and highest
  * BIN. The loader clears the list, has it read the whole file, and then parses the lines in order,
  * so an error halfway leaves a full list and the records stored so far. A fake list at the end
- * shows that the loader depends on the DisplayList interface and not on one class.
+ * shows that the loader depends on the DisplayList interface and not on one class. The functions
+ * that loaders on several threads call for each line are run over the same lines as the loads.
  */
 #include "data/bin_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -46,6 +49,55 @@
     const auto it = expected.find(static_cast<F>(f));
     const std::string want = it == expected.end() ? std::string() : it->second;
     EXPECT_EQ(record->Get(static_cast<F>(f)), want) << what << ": " << FieldName(f);
+  }
+}
+
+// What WriteRecordTexts gives for one line.
+struct WrittenTexts {
+  std::string texts;
+  std::string bin;
+  std::array<uint8_t, BinRecord::kFieldCount> lengths = {};
+};
+
+// The line's BIN value must lie within 1 to 999,999. With padded, 64 bytes past the line's end
+// must be readable, as they are for the lines of a PlainDisplayList.
+WrittenTexts WriteTexts(std::string_view line, bool padded) {
+  WrittenTexts out;
+  out.texts.resize(line.size() + kRecordTextSlack);
+  // Far more than the 6 bytes a Bin needs, so that a wrong length byte fails a comparison and does
+  // not read outside the array.
+  char bin[BinRecord::kMaxFieldLength] = {};
+  const size_t written = WriteRecordTexts(line, padded, out.texts.data(), &out.lengths, bin);
+  out.texts.resize(written);
+  out.bin.assign(bin, out.lengths[BinRecord::kBin]);
+  return out;
+}
+
+// The texts in the order of the stored form, Bin left out. The order is spelled out and not taken
+// from kStoredOrder, so that a mistake there cannot be on both sides of a comparison.
+std::string JoinedTexts(const RecordFields& fields) {
+  std::string joined(fields[BinRecord::kBrand]);
+  joined += fields[BinRecord::kColumn3];
+  for (const F f : {BinRecord::kType1, BinRecord::kType2, BinRecord::kCountry, BinRecord::kColumn7,
+                    BinRecord::kColumn8, BinRecord::kColumn9, BinRecord::kColumn10,
+                    BinRecord::kColumn11}) {
+    joined += ';';
+    joined += fields[f];
+  }
+  return joined;
+}
+
+// Runs a record line through RecordLineValue and WriteRecordTexts and compares both results with
+// the value and the fields that the line is known to have.
+void ExpectLineSteps(std::string_view line, bool padded, int64_t value, const RecordFields& fields,
+                     const std::string& what) {
+  ASSERT_EQ(RecordLineValue(line), value) << what;
+  const WrittenTexts written = WriteTexts(line, padded);
+  EXPECT_EQ(written.texts, JoinedTexts(fields)) << what << ", padded " << padded;
+  EXPECT_EQ(written.bin, fields[BinRecord::kBin]) << what << ", padded " << padded;
+  for (size_t f = 0; f < BinRecord::kFieldCount; ++f) {
+    EXPECT_EQ(size_t{written.lengths[f]}, fields[f].size())
+        << what << ", padded " << padded << ": length of " << FieldName(f);
   }
 }
 
@@ -292,6 +344,11 @@
       // bound.
       EXPECT_EQ(store.LowestBin(), 1'000'000'000) << c.what;
       EXPECT_EQ(store.HighestBin(), 0) << c.what;
+      // The fields are unspecified for such a line; only the value 0 is promised.
+      std::string unused_work;
+      RecordFields unused_fields;
+      EXPECT_EQ(ParseRecordLine(c.line, &unused_work, &unused_fields), 0) << c.what;
+      EXPECT_EQ(RecordLineValue(c.line), 0) << c.what;
       continue;
     }
     EXPECT_EQ(store.RecordCount(), 1u) << c.what;
@@ -310,7 +367,32 @@
       EXPECT_EQ(fields[f], store.RecordAt(c.slot)->Get(static_cast<F>(f)))
           << c.what << ": " << FieldName(f);
     }
-  }
+
+    // The list's copy of the line has readable bytes after it, the table's own string has not.
+    const RecordFields stored = store.RecordAt(c.slot)->Fields();
+    ExpectLineSteps(list.Line(0), true, c.slot, stored, c.what);
+    ExpectLineSteps(c.line, false, c.slot, stored, c.what);
+  }
+}
+
+// The written form as literal text. The brand runs straight into column 3, because only the columns
+// from 3 on are joined by ";", and column 11 may hold a ";" of its own, so the lengths are needed
+// to tell the fields apart.
+TEST(RecordLineStepsTest, WrittenFormSpelledOut) {
+  const WrittenTexts full = WriteTexts(
+      "412921;Visa;First Example Bank ; credit;Gold;Ruritania;RT;RTA;0042;extra ten;"
+      "eleven; and more  ",
+      false);
+  EXPECT_EQ(full.texts,
+            "VISAFIRST EXAMPLE BANK;CREDIT;GOLD;RURITANIA;RT;RTA;42;EXTRA TEN;ELEVEN; AND MORE");
+  EXPECT_EQ(full.bin, "412921");
+  EXPECT_EQ(size_t{full.lengths[BinRecord::kBrand]}, 4u);
+  EXPECT_EQ(size_t{full.lengths[BinRecord::kColumn11]}, 16u);
+
+  // A line of a number alone still gets all eight separators.
+  const WrittenTexts bare = WriteTexts("77", false);
+  EXPECT_EQ(bare.texts, ";;;;;;;;");
+  EXPECT_EQ(bare.bin, "77");
 }
 
 TEST_F(LoaderTest, EmptyFileStoresNothing) {
@@ -363,7 +445,20 @@
 // 1,048,575; the others are negative. Each has exactly six characters, so the whole number is read
 // as the BIN.
 TEST_F(LoaderTest, OutOfRangeBinStopsTheLoadAtItsLine) {
-  for (const char* bad : {"-12345", "$FFFFF", "-00001", "$F4240", "-$0001", "-X0001"}) {
+  struct BadBin {
+    const char* text;
+    int64_t value;
+  };
+  for (const auto& [bad, value] :
+       {BadBin{"-12345", -12345}, BadBin{"$FFFFF", 1'048'575}, BadBin{"-00001", -1},
+        BadBin{"$F4240", 1'000'000}, BadBin{"-$0001", -1}, BadBin{"-X0001", -1}}) {
+    // The functions for single lines report the value itself and leave its rejection to the caller.
+    const std::string bad_line = std::string(bad) + ";BAD";
+    std::string work;
+    RecordFields fields;
+    EXPECT_EQ(ParseRecordLine(bad_line, &work, &fields), value) << bad;
+    EXPECT_EQ(RecordLineValue(bad_line), value) << bad;
+
     BinStore store;
     PlainDisplayList list;
     const std::string text =
@@ -589,6 +684,21 @@
       ASSERT_EQ(a->Fields(), b->Fields()) << v;
     }
   }
+
+  // The stores hold only the last line of each BIN. The single steps are compared for every line,
+  // those replaced later included.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string what = "line " + std::to_string(i + 1);
+    std::string work;
+    RecordFields fields;
+    const int64_t value = ParseRecordLine(lines[i], &work, &fields);
+    ASSERT_EQ(RecordLineValue(lines[i]), value) << what;
+    if (value == 0) continue;
+    ExpectLineSteps(padded.Line(i), true, value, fields, what);
+    ExpectLineSteps(lines[i], false, value, fields, what);
+    // One bad line is enough to report.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
